With --verbose, a plain run of the extended display does not say how far it is through the presses it makes by itself. When several Checks are asked for, a script or a log cannot tell where one Check's output ends and the next begins. After an interruption, nothing says that some Checks were left out.

With --verbose, print a "progress:" line on the output before each Check, with its number and the total, and one before the Save. When an interruption drops Checks, say how many had been started. Without --verbose, the output must stay as it is.

The extended plain face keeps its presses in the deque commands. TakeCommand takes the front id, removes it and returns it, or returns 0 when the queue is empty. It writes nothing to pOut, so the moment at which one Check ends and the next begins leaves no trace in the output. TakeInterruption is equally silent: it clears the queue, puts kIdSaveButton back if it was the last entry, and returns whether it did so.

This matters because one run can press Check many times; the header allows up to 1000. The --verbose option already exists for readers who want to follow a run, and it makes the face print "progress: <text>" for each exchange. Those texts come from the work inside a Check, so they probably do not say which Check they belong to. The face itself is what knows the requested total, in nCheckCount, and the order of the presses, so it is the right place to report them.

I put the count in TakeCommand because every press passes through it exactly once, just before the dialog loop acts on it. Printing the whole plan when the queue is filled would not mark the boundaries between Checks. Counting inside AppendReport would be wrong as well, because it receives groups of texts and one Check may append several groups. A separate counter, nChecksStarted, is clearer than deriving the number from the queue length, since the queue may also hold the Save, and TakeInterruption empties it.

Take a run with two Checks and a save path. At present, three calls to TakeCommand return kIdButton, kIdButton and kIdSaveButton, and a fourth returns 0, with no output from any of them. With --verbose, the same calls will return the same ids, and the first three will print "progress: check 1 of 2", "progress: check 2 of 2" and "progress: save". The fourth still returns before it reaches the new code, so it prints nothing.

Now take five Checks and a Save, interrupted after the second Check was taken. Today TakeInterruption discards three Checks, keeps the Save and returns true, and the saved report looks like that of a complete run. With --verbose it will also print "progress: interrupted, 2 of 5 checks started", and the Save that follows will announce itself. I say "started" rather than "done" because the extended display's Check can itself end early once a close is requested, so the second one may be incomplete.

The interruption line should appear only when Checks were really dropped. The Save is always the last entry, which the present test on commands.back() relies on, so a Check at the front means that at least one is still waiting. If the queue is empty, or holds only the Save, nothing was left out and no line is printed. A second interruption therefore adds no second line. The front has to be examined before the queue is cleared.

The new lines go to pOut, like the other progress lines, and keep the same "progress:" prefix, so a script that filters on it needs no new rule. I flush after each of them, because a Check probably keeps the main thread busy for some time and the line should be out before that starts. Reset has to set the counter back to zero next to bStarted, otherwise a dialog opened again on the same face would continue the old numbering. The counter advances whether or not --verbose is on, so that it always means the same thing. One point still has to be checked: if a Check's report can end without a line end, the next progress line would continue that line.

A test should turn the option on with SetPlainProgress(true), take all the commands of a face with two Checks and a Save, and compare the three lines as well as the returned ids. A second case should interrupt after the first Check and expect "progress: interrupted, 1 of 2 checks started", a return value of true, and then only the Save. Interrupting once more should print nothing further. The same sequences with the option off should print none of these lines. The option is a global, so each test has to switch it off again afterwards.

@@ -1,7 +1,8 @@
 // The plain line mode of armlink's three dialogs, for scripts and logs rather than eyes: one
 // "status: <text>" line for each change of the status line, "log: <path>" for the log path (or
 // "kept:" and "not written:"), the statistics' "sample:", "errors:", "lost:" and "back:" lines, the
-// extended display's report as it is appended.
+// extended display's report as it is appended. With --verbose, "progress:" lines name the exchange
+// under way and, in the extended display, the press that comes next.
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -166,15 +167,29 @@
         }
         int nId = commands.front();
         commands.pop_front();
+        if (nId == kIdButton) {
+            ++nChecksStarted;
+        }
+        if (g_bPlainProgress) {
+            PrintPress(nId);
+        }
         return nId;
     }
 
-    // What was collected is saved when a save was asked for; no further Check runs.
+    // What was collected is saved when a save was asked for; no further Check runs. With
+    // --verbose, a line says so when Checks were still waiting (they come before the Save).
     bool TakeInterruption() override {
         bool bSaveQueued = !commands.empty() && commands.back() == kIdSaveButton;
+        bool bChecksDropped = !commands.empty() && commands.front() == kIdButton;
         commands.clear();
         if (bSaveQueued) {
             commands.push_back(kIdSaveButton);
+        }
+        if (g_bPlainProgress && bChecksDropped) {
+            // Started, not done: the last one may have been cut short.
+            fprintf(pOut, "progress: interrupted, %d of %d checks started\n", nChecksStarted,
+                    nCheckCount);
+            Flush(pOut);
         }
         return bSaveQueued;
     }
@@ -188,6 +203,7 @@
     void Reset() override {
         PlainFace::Reset();
         commands.clear();
+        nChecksStarted = 0;
         bStarted = false;
     }
 
@@ -205,7 +221,18 @@
     }
 
   private:
+    // Names the press about to run; the line goes out before its work begins.
+    void PrintPress(int nId) {
+        if (nId == kIdButton) {
+            fprintf(pOut, "progress: check %d of %d\n", nChecksStarted, nCheckCount);
+        } else {
+            fprintf(pOut, "progress: save\n");
+        }
+        Flush(pOut);
+    }
+
     int nCheckCount;
+    int nChecksStarted = 0;  // the Checks taken from the queue since the dialog opened
     bool bSave;
     std::string savePath;
     std::deque<int> commands;
